When a page carries a different number from the one it should, the number we report can be one that is not printed there. Digits that follow it after a space are joined to it, so "ABC000124 12 March" is reported as "ABC00012412". A number can also be cut out of a longer row of digits at its prefix or suffix, and then even the expected number may be reported as the wrong one. The report should give the number as it stands on the page, so that people can find it. A wrong number that is itself broken by spaces should still be recognised.

The search for another number works on `DenseText`, which drops white space and remembers in `beginsWord` where it was. `has`, which looks for the expected number, uses that memory through `splitsDigits`: a match counts only if no unbroken digits go on across its start or its end. `otherNumber` does not use it. It takes runs of digits from `text.characters`, where the spaces are already gone, and returns the prefix, the whole run and the suffix. The text it returns is what the user is told, so this is an error message with a wrong value in it.

Take a prefix "ABC", no suffix, a width of 6 and the text "ABC000124 12 March". The dense characters are "ABC00012412March" and the run of digits covers "00012412", so the present code returns "ABC00012412". No page carries that number. It also matters beyond the message, because the check of a copy puts the returned text into `m_seen` and later asks whether each number is in it. There "ABC000124" does not count as seen, although it is on a page.

The second fault is at the outer ends. With the prefix "2024-" and the expected number "2024-000123", the text "12024-000123" fails in `has`, because the digit 1 runs straight into the prefix. `otherNumber` then finds the prefix before the run "000123" and returns "2024-000123", so the expected number is reported as the wrong one. The same happens at the other end with a suffix "-2" and the text "000123-25", which yields "000123-2".

I want both searches to follow the same rule, so I put the test of both ends into `DenseText` as `isWhole` and let `has` call it, which leaves its result as it is. For the other number, `endOfNumber` starts at the least number of digits and moves forward to the end of the run. It accepts the first place where no unbroken digits go on, the suffix follows, and no unbroken digits go on after the suffix. The start is tested with `splitsDigits` before the prefix is compared.

The simpler way would be to end the digits at the first space. That breaks numbers which the text extraction has split: "ABC 0001 24" would have only four digits and be rejected. Starting from the least width avoids this, since the space after "0001" comes too early to count, and the result is still "ABC000124". A longer number such as "ABC1 000 000" also stays "ABC1000000", because its spaces come after one and four digits, both below 6.

One case is ambiguous by nature. With a width of 1, "A1 2" may be the number A12 or the number A1 with a 2 beside it. The present code says "A12" and the new code says "A1". I accept that, because a space after enough digits is more probably the end of the number, and the page is reported as having another number either way. If the suffix does not follow at the first space, the search goes on, so a number that is found today by its whole run is still found unless its prefix or suffix runs into more digits.

For "ABC000124 12 March" the new code returns "ABC000124". For "12024-000123" it skips the run, and if the text has nothing else to offer, the result is that no number was found instead of another one. A caller will notice that difference, and it is the right one, as `has` already refuses the same place. It also means that the reported number can no longer equal the expected one: such a match would have whole ends, and `has` would have accepted it first.

Tests should pin down the returned text and not only the kind: the date after the number, the split number "ABC 0001 24", and the longer number "ABC1 000 000". Two more should cover a prefix that begins with a digit and a suffix that ends with one, each running into a further digit, and expect that nothing is found. A space in place of that contact, as in "1 2024-000124", should still give "2024-000124".

@@ -4,6 +4,7 @@
 #include "core/check/DigitRuns.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace tallyfold::check {
@@ -41,10 +42,16 @@
                isDigit(characters[place - 1]) && isDigit(characters[place]);
     }
 
+    /// Whether digits go on without a space neither across `start` nor across `end`.
+    [[nodiscard]] bool isWhole(qsizetype start, qsizetype end) const
+    {
+        return !splitsDigits(start) && !splitsDigits(end);
+    }
+
     [[nodiscard]] bool has(const QString &part) const
     {
         for (qsizetype at = characters.indexOf(part); at >= 0; at = characters.indexOf(part, at + 1)) {
-            if (!splitsDigits(at) && !splitsDigits(at + part.size())) {
+            if (isWhole(at, at + part.size())) {
                 return true;
             }
         }
@@ -55,21 +62,39 @@
     std::vector<bool> beginsWord;
 };
 
-/// The first text in `text` that may be a number like those of `numbers`.
+/// Where a number ends, its suffix included, whose digits start with `run`; nothing where `run` has too few
+/// digits or `suffix` does not follow. White space may break the digits, but after `leastDigits` of them it
+/// ends the number if it can: what follows may be a date or a page number.
+std::optional<qsizetype> endOfNumber(const DenseText &text, const DigitRun &run, qsizetype leastDigits,
+                                     const QString &suffix)
+{
+    for (qsizetype end = run.start + leastDigits; end <= run.end; ++end) {
+        const qsizetype suffixEnd = end + suffix.size();
+        if (text.isWhole(end, suffixEnd) && QStringView(text.characters).sliced(end).startsWith(suffix)) {
+            return suffixEnd;
+        }
+    }
+    return {};
+}
+
+/// The first text in `text` that may be a number like those of `numbers`, as far as it stands there: not a
+/// part of more digits, and without digits that follow after a space.
 QString otherNumber(const DenseText &text, const NumberedPages &numbers)
 {
     const QString prefix = withoutSpace(numbers.prefix);
     const QString suffix = withoutSpace(numbers.suffix);
     const bool isBare = prefix.isEmpty() && suffix.isEmpty();
+    const qsizetype leastDigits = std::max(numbers.digits, isBare ? leastBareDigits : 1);
     for (const DigitRun &run : digitRuns(text.characters)) {
         const qsizetype start = run.start - prefix.size();
-        // A run may go on into the suffix, and prefixes may end with digits: only whole runs are compared.
-        if (start < 0 || run.end - run.start < std::max(numbers.digits, isBare ? leastBareDigits : 1) ||
-            QStringView(text.characters).sliced(start, prefix.size()) != prefix ||
-            !QStringView(text.characters).sliced(run.end).startsWith(suffix)) {
+        // Prefixes may end with digits: they are only compared before the start of a run.
+        if (start < 0 || text.splitsDigits(start) ||
+            QStringView(text.characters).sliced(start, prefix.size()) != prefix) {
             continue;
         }
-        return text.characters.mid(start, run.end - start + suffix.size());
+        if (const std::optional<qsizetype> end = endOfNumber(text, run, leastDigits, suffix)) {
+            return text.characters.mid(start, *end - start);
+        }
     }
     return {};
 }
